The two crash reporter tests that loop over several ways for a child process to die each repeat the same preparation and the same checks on how the child ended. The reason for starting with an empty folder is explained in only one of them. State this sequence once, so the two tests cannot drift apart, while every existing check keeps its present strictness.

Both loops do the same work before they look at a report. They remove the report folder, create it again under an `ASSERT_TRUE`, run `c.die` through `statusOfChildThat`, assert `WIFSIGNALED(status)`, and compare `WTERMSIG(status)` with a signal. The only real difference is that signal: one loop expects `c.signal`, the other always `SIGABRT`. The comments on why the folder is emptied and why the signal must take its usual effect stand in the first loop only, although both apply equally to the second.

I put the sequence into one free function, `expectDeathBySignal`, which takes the folder, the way to die and the expected signal, and I move the two comments there. Putting the folder reset into `statusOfChildThat` itself would be smaller, but it would leave the status checks duplicated. It would also make a function that only reports how a child ended delete files for any caller. So `statusOfChildThat` stays as it is, and the new function sits on top of it.

The strictness of the checks needs care. Today a child that does not die of a signal ends the test, whereas a wrong signal is recorded and the report is still examined. A helper returning an `AssertionResult` would merge the two outcomes into one, and the caller would have to treat both as fatal or neither. A void function can keep `ASSERT_TRUE` for the first and `EXPECT_EQ` for the second. A fatal assertion inside it returns only from the function, however, so each loop has to call it within `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to examine a report that a failed run may never have written.

Take a case that expects `SIGFPE`, which is 8 on Linux, with a child that dies of `SIGSEGV`, which is 11. The present lines record a mismatch of 11 against 8 and go on to list the folder, and the new ones do the same. If a child exits normally with code 1, its status on Linux is 256. `WIFSIGNALED` is then false, the message shows 256, and the test stops at that case, both now and afterwards. A failure is now located inside the shared function, but `SCOPED_TRACE(c.name)` is still active during the call and names the case.

The folder must be emptied before the child starts and left alone afterwards, because both loops read what the child wrote. The function therefore ends with the signal comparison, and the checks on the files stay in the tests, where they differ. The function pointer in `c.die` converts to the `std::function` parameter as it does today. No further test is needed: the cases in the two loops already exercise the function with `SIGABRT` and with other signals.

@@ -413,6 +413,20 @@
     return status;
 }
 
+// Runs `die` in a child that starts with an empty report folder, so whatever the folder holds
+// afterwards belongs to that child, and checks that the child died of `expectedSignal`. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a child that did not die of a signal ends the test.
+void expectDeathBySignal(const QString& folder, const std::function<void()>& die, int expectedSignal) {
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const int status = statusOfChildThat(folder, die);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // The handler must let the signal take its usual effect after writing, so that the parent
+    // sees the true cause of death.
+    EXPECT_EQ(WTERMSIG(status), expectedSignal);
+}
+
 struct SignalCase {
     const char* name;
     void (*die)();
@@ -433,16 +447,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty folder, so the single file found afterwards belongs to
-        // it.
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
-
-        const int status = statusOfChildThat(folder, c.die);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        // The handler must let the signal take its usual effect after writing, so that the parent
-        // sees the true cause of death.
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        ASSERT_NO_FATAL_FAILURE(expectDeathBySignal(folder, c.die, c.signal));
 
         // Lists every file, not just *.json, so a half-written or temporary file left behind is
         // noticed too.
@@ -479,11 +484,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const int status = statusOfChildThat(folder, c.die);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        ASSERT_NO_FATAL_FAILURE(expectDeathBySignal(folder, c.die, SIGABRT));
 
         // One report: the abort() that follows is not reported a second time.
         ASSERT_EQ(items().size(), 1) << items().join(' ').toStdString();
